Function, cursor, Tab, Enter and Backspace keys reach the program as the same BIOS pair whatever modifier is held, so it cannot tell Shift+F2 from F2 or Ctrl+End from End. A PC keyboard gives these combinations different codes. F1 to F11 should give their own pairs with Shift, Ctrl or left Alt. Shift+Tab should give the back-tab pair. Ctrl with the arrows, Page Up, Page Down, Home, End, Tab, Enter or Backspace should give the Ctrl pairs, also from the keypad's navigation keys. Right Alt must not trigger any of these, and Alt+Enter and F12 must keep their window actions.

MapKeyDown looks at the modifiers for a handful of cases: Enter with any Alt, a letter or digit with left Alt, and a letter with Ctrl. After those, it calls PlainKey(key), which receives the key code and nothing else. KeypadKey is called in the same way once Num Lock is known to be off. From that point on, Shift, Ctrl and Alt have no influence on the pair that comes back.

The result is that distinct key combinations collapse into one. Shift+F2 is reported as F2, and Ctrl+End as End. A BIOS gives each of these its own scan code, and the purpose of this code is to produce the pairs a PC keyboard puts into the BIOS buffer. A program that wants to react to Ctrl+End therefore has no chance to do so, and it may instead act on a plain End that the user did not mean.

The first thing I need is one answer to the question of which modifier counts. Today that answer is spread over two conditions, leftAlt && !ctrl for the Alt pairs and ctrl && !anyAlt for the control codes. If I add function keys and cursor keys with conditions of their own, the rules will drift apart. So HeldLayer turns the modifier bits into a Layer, and the two existing blocks test that value. Layer::Alt is returned exactly when left Alt is held without Ctrl, and Layer::Ctrl exactly when Ctrl is held without any Alt, so letters and digits behave as before.

Right Alt needs care. It is AltGr on Hungarian keyboards and types characters, and some systems report it together with Ctrl. If the new code asked only whether Ctrl is held, AltGr with End could arrive as Ctrl+End. HeldLayer therefore checks Alt first: when right Alt is held alone, or any Alt together with Ctrl, it returns Layer::Plain. Those combinations keep the plain pair that they give now.

The function keys are regular enough to compute. F1 to F10 take ten consecutive scan codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so each block starts ten codes after the previous one. F11 lies outside those blocks, with 0x87, 0x89 and 0x8B for the same three modifiers. I move the range check out of PlainKey into FunctionKeyPair, which takes the layer as well. The arithmetic depends on the order of the Layer enumerators, so the comment on the enum has to say that.

Take SDLK_F2 with KMOD_LSHIFT. The present lines compute 1 + 1 = 2 and return keys::FunctionKey(2), the plain F2 pair. In the new lines n is also 2, the layer is Shift, and the block offset is 0, so the scan code is 0x54 + 0 + 1 = 0x55 with character 0. For F11 with left Alt the offset is 2, which gives 0x87 + 4 = 0x8B. Without a modifier, the call still goes to keys::FunctionKey, so plain F1 to F11 are unaffected.

For the other keys I considered passing the layer into PlainKey and KeypadKey and branching inside their switches. That would state every Ctrl code of the navigation keys twice, because the keypad's navigation keys produce the same named pairs as the separate ones. It is simpler to let both functions keep answering with the plain pair and to translate that pair afterwards. BiosKey already has a defaulted operator==, so a small table from plain pair to Ctrl pair is enough, and OnLayer serves both call sites.

Take SDLK_END with KMOD_LCTRL as the second example. The Ctrl block does not apply, since it accepts only letters, so today PlainKey returns keys::End, which is character 0 and scan code 0x4F. With the table, OnLayer finds keys::End under Layer::Ctrl and returns character 0 with scan code 0x75. SDLK_KP_1 with Num Lock off follows the same path through KeypadKey and ends at the same 0x75.

Tab, Enter and Backspace differ from the cursor keys because their plain pairs carry a character. Shift+Tab keeps the scan code 0x0F but has character 0, which is how a program recognises a back tab. Ctrl+Enter keeps 0x1C with the line feed 0x0A as its character, and Ctrl+Backspace keeps 0x0E with 0x7F. Shift+Tab is a single case, so a condition in OnLayer is clearer than a second table with one row.

Some combinations have no separate code here, and OnLayer then returns the plain pair. Ctrl+Esc remains Esc, and Shift with a cursor key remains that cursor key. Left Alt with a cursor key also keeps the plain pair, since on a PC keyboard Alt with the keypad is used to enter character numbers rather than to move. Returning Action::None instead would take away key presses that work today, and nothing in the need calls for that.

The window actions have to keep their place at the top of MapKeyDown. F12 returns Action::Screenshot before any layer is looked at, so Shift+F12 still takes a screenshot, and FunctionKeyPair can stop at F11. Enter with either Alt still returns Action::ToggleFullscreen, which is why anyAlt stays as a separate value: HeldLayer reports right Alt as Plain, so the layer alone could not express that test.

The change is visible to the program behind the window, since window_presenter.cpp maps each key press through MapKeyDown with the event's modifiers. A user who holds Ctrl while pressing an arrow now sends a different scan code, and a program that does not know it will probably ignore the press. That is what would happen on a real PC as well, but it is worth checking whether any screen relies on Ctrl+Enter arriving as 0x0D.

I also want to be sure that no press is counted twice. The keys affected here type nothing or give control characters, and MapTextInput drops control characters, so a press that returns Action::Key does not come back as text. The Num Lock test around KeypadKey stays as it is. With Num Lock on, those keys still fall through to Action::None and their digits come as text.

The tests should pin down the ends of each function key block: F1, F10 and F11 with Shift, Ctrl and left Alt, because an off-by-one error would show there. They should also cover each Ctrl pair, one keypad key with Ctrl and Num Lock off, Shift+Tab, and End with right Alt plus Ctrl, which must stay plain. Ctrl+Esc and Shift+F12 guard the unchanged cases. The comment at the top describes the order of the cases, so it has to mention that the keys that type nothing now depend on the held modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key, text and wheel events into BIOS character and scan pairs, keeping no state
- * between calls. MapKeyDown tries its cases in a fixed order: window actions first, then Alt and
- * Ctrl combinations, then the keys that type nothing. What is left gives Action::None, and its
- * character comes through MapTextInput, so one press is not counted twice.
+ * between calls. MapKeyDown tries its cases in a fixed order: window actions first, then Alt with
+ * a letter or digit and Ctrl with a letter, then the keys that type nothing, whose pair depends on
+ * the held modifier too. What is left gives Action::None, and its character comes through
+ * MapTextInput, so one press is not counted twice.
  */
 #include "platform/sdl/key_mapping.h"
 
@@ -12,6 +13,21 @@
 
 namespace sdl_keys {
 namespace {
+
+// The held modifier that picks a key's code. FunctionKeyPair counts on the order of Shift, Ctrl
+// and Alt.
+enum class Layer { Plain, Shift, Ctrl, Alt };
+
+Layer HeldLayer(uint16_t modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // Right Alt is AltGr, which some systems report together with Ctrl, so neither right Alt nor
+  // Ctrl with an Alt picks a code.
+  if ((modifiers & KMOD_ALT) != 0) {
+    return (modifiers & KMOD_LALT) != 0 && !ctrl ? Layer::Alt : Layer::Plain;
+  }
+  if (ctrl) return Layer::Ctrl;
+  return (modifiers & KMOD_SHIFT) != 0 ? Layer::Shift : Layer::Plain;
+}
 
 std::optional<keys::BiosKey> PlainKey(SDL_Keycode key) {
   switch (key) {
@@ -41,12 +57,22 @@
     case SDLK_END:
       return keys::End;
     default:
-      break;
+      return std::nullopt;
   }
-  // The codes of F1 to F11 follow one another, so SDLK_F2 gives 1 + 1 = 2. F12 is taken by
-  // MapKeyDown before this runs.
-  if (key >= SDLK_F1 && key <= SDLK_F11) return keys::FunctionKey(static_cast<int>(key - SDLK_F1) + 1);
-  return std::nullopt;
+}
+
+// F1 to F11, which have a code of their own on every layer. F12 is taken by MapKeyDown before this
+// runs.
+std::optional<keys::BiosKey> FunctionKeyPair(SDL_Keycode key, Layer layer) {
+  if (key < SDLK_F1 || key > SDLK_F11) return std::nullopt;
+  // SDL's codes of F1 to F11 follow one another, so SDLK_F2 gives 1 + 1 = 2.
+  const int n = static_cast<int>(key - SDLK_F1) + 1;
+  if (layer == Layer::Plain) return keys::FunctionKey(n);
+  // F1 to F10 have ten scan codes in a row per layer: from 0x54 with Shift, 0x5E with Ctrl and 0x68
+  // with Alt. F11 lies outside these rows, at 0x87, 0x89 and 0x8B.
+  const int row = static_cast<int>(layer) - static_cast<int>(Layer::Shift);
+  const int scan = n == 11 ? 0x87 + 2 * row : 0x54 + 10 * row + n - 1;
+  return keys::BiosKey{0, static_cast<uint8_t>(scan)};
 }
 
 // The navigation keys of the numeric keypad while Num Lock is off.
@@ -73,31 +99,58 @@
   }
 }
 
+// The pairs that change while Ctrl is held.
+struct CtrlPair {
+  keys::BiosKey plain;
+  keys::BiosKey held;
+};
+constexpr CtrlPair CtrlPairs[] = {
+    {keys::Up, {0, 0x8D}},       {keys::Down, {0, 0x91}},
+    {keys::Left, {0, 0x73}},     {keys::Right, {0, 0x74}},
+    {keys::PageUp, {0, 0x84}},   {keys::PageDown, {0, 0x76}},
+    {keys::Home, {0, 0x77}},     {keys::End, {0, 0x75}},
+    {keys::Enter, {0x0A, 0x1C}}, {keys::Backspace, {0x7F, 0x0E}},
+    {keys::Tab, {0, 0x94}},
+};
+
+// What the layer makes of a plain pair. A key with no other pair there, such as Esc with Ctrl,
+// keeps the plain one.
+keys::BiosKey OnLayer(keys::BiosKey plain, Layer layer) {
+  // Back tab: the scan code of Tab without its character.
+  if (layer == Layer::Shift && plain == keys::Tab) return {0, keys::Tab.scan};
+  if (layer == Layer::Ctrl) {
+    for (const CtrlPair& pair : CtrlPairs) {
+      if (pair.plain == plain) return pair.held;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 KeyDown MapKeyDown(SDL_Keycode key, uint16_t modifiers) {
   const bool anyAlt = (modifiers & KMOD_ALT) != 0;
-  const bool leftAlt = (modifiers & KMOD_LALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const Layer layer = HeldLayer(modifiers);
   if (key == SDLK_F12) return {Action::Screenshot, {}};
   // Has to come before PlainKey, which would hand this Enter to the program.
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && anyAlt) return {Action::ToggleFullscreen, {}};
-  if (leftAlt && !ctrl) {
+  if (layer == Layer::Alt) {
     if (key >= SDLK_0 && key <= SDLK_9) return {Action::Key, keys::AltDigit(static_cast<char>(key))};
     // Alt with a letter: character 0 and the letter key's scan code.
     if (key >= SDLK_a && key <= SDLK_z) {
       return {Action::Key, {0, keys::KeyForCharacter(static_cast<uint8_t>(key)).scan}};
     }
   }
-  if (ctrl && !anyAlt && key >= SDLK_a && key <= SDLK_z) {
+  if (layer == Layer::Ctrl && key >= SDLK_a && key <= SDLK_z) {
     // SDL's letter codes are lowercase ASCII, so 'a' gives 1 and 'z' gives 26.
     const uint8_t code = static_cast<uint8_t>(key - SDLK_a + 1);
     return {Action::Key, {code, keys::KeyForCharacter(static_cast<uint8_t>(key)).scan}};
   }
-  if (auto plain = PlainKey(key)) return {Action::Key, *plain};
+  if (auto function = FunctionKeyPair(key, layer)) return {Action::Key, *function};
+  if (auto plain = PlainKey(key)) return {Action::Key, OnLayer(*plain, layer)};
   // With Num Lock on, these keys type digits, which come as text.
   if ((modifiers & KMOD_NUM) == 0) {
-    if (auto keypad = KeypadKey(key)) return {Action::Key, *keypad};
+    if (auto keypad = KeypadKey(key)) return {Action::Key, OnLayer(*keypad, layer)};
   }
   return {};
 }
